WorldBuilder only builds correct boxes when the first corner is the minimum and the second the maximum. If the corners are swapped along one axis, the box comes out inside out, so stairs with a negative run are unusable. Test worlds should accept any two opposite corners, and stairs should be able to climb toward -x, so tests can cover movement in that direction too. Existing worlds must stay the same.

AddBox takes corner a as the minimum and b as the maximum, and writes each quad's corners in an order that is counter-clockwise from outside only under that assumption. Nothing enforces it. When the corners are swapped along one axis, every quad that spans this axis is mirrored and its normal turns inward. AddStairs passes x0 + run * i as the first x and x0 + run * count as the second, so a negative run produces exactly this swap for each step. Collision against triangle meshes probably depends on which side a triangle faces, so such a world would cook without complaint and then behave wrongly in a test.

Take AddStairs(0, 10, -20, 3, 100). Its first box goes from {0, -50, 0} to {-60, 50, 10}. Today the top quad starts (0, -50, 10), (-60, -50, 10), (-60, 50, 10), which runs clockwise seen from above, so the top faces down into the box. The bottom quad faces up for the same reason. With the corners sorted, a is {-60, -50, 0} and b is {0, 50, 10}. The top then starts (-60, -50, 10), (0, -50, 10), (0, 50, 10), which is counter-clockwise from above, and the bottom faces down.

I sort the coordinates inside AddBox, axis by axis, and leave the quads as they are. Swapping the ends in AddStairs when run is negative would fix the stairs alone and leave the same trap for anyone calling AddBox directly. Reversing the winding when an odd number of axes is swapped would also work, but it is harder to follow than restoring the assumption the quads already rely on. Two small helpers next to the other file-local ones keep the sorting readable, and std::min and std::max come from the algorithm header, which is already included. The parameters of AddBox become first and second in the definition, because a and b now name the sorted corners. The signature itself stays the same, so callers need no change.

For corners already in order, such as {-200, -200, -10} and {200, 200, 0}, sorting returns the same two points, so the vertices and their order do not change. A box of zero thickness stays flat, since equal coordinates remain equal. AddStairs needs no new arithmetic: with run -20 and count 3 from x0 = 0, the boxes start at 0, -20 and -40 and all end at -60, with tops at 10, 20 and 30, so the highest step is the furthest toward -x. Its comment should say so, because the sign of run now carries a meaning. A negative rise is a different matter: it would only give boxes below z = 0 with a level top, so I make no promise about it.

A test should build one box from ordered corners and one from corners swapped along a single axis, and compare their vertices. A second test could send a character up mirrored stairs toward -x and expect it to climb as it does toward +x.

@@ -84,11 +84,24 @@
   return static_cast<int32_t>(map.textures.size() - 1);
 }
 
+// The smaller coordinate of the two points on each axis.
+platform::Vector3 MinCorner(const platform::Vector3& p, const platform::Vector3& q) {
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+}
+
+// The larger coordinate of the two points on each axis.
+platform::Vector3 MaxCorner(const platform::Vector3& p, const platform::Vector3& q) {
+  return {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
+}
+
 }  // namespace
 
-// With a as the minimum and b as the maximum corner, each quad's corners run counter-clockwise
-// seen from outside, so its normal points outward.
-WorldBuilder& WorldBuilder::AddBox(const platform::Vector3& a, const platform::Vector3& b, const std::string& texture) {
+// Any two opposite corners will do: they are sorted into a, the minimum, and b, the maximum.
+// With those, each quad's corners run counter-clockwise seen from outside, so its normal points
+// outward. Unsorted, a swap along one axis would turn the box inside out.
+WorldBuilder& WorldBuilder::AddBox(const platform::Vector3& first, const platform::Vector3& second, const std::string& texture) {
+  const platform::Vector3 a = MinCorner(first, second);
+  const platform::Vector3 b = MaxCorner(first, second);
   const int32_t t = TextureIndex(map, texture);
   AddQuad(map, t, {{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}});  // top
   AddQuad(map, t, {{a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}});  // bottom
@@ -101,7 +114,8 @@
 
 // Each step box runs to x0 + run × count, so the steps overlap into solid stairs. For example,
 // rise 10, run 20 and count 3 from x0 = 0 give boxes from x 0, 20 and 40 to 60, topped at 10, 20
-// and 30.
+// and 30. A negative run climbs toward -x instead: run -20 gives boxes from x 0, -20 and -40 to
+// -60 with the same tops. AddBox sorts the corners, so these face outward as well.
 WorldBuilder& WorldBuilder::AddStairs(float x0, float rise, float run, int count, float width) {
   for (int i = 0; i < count; ++i) {
     AddBox({x0 + run * static_cast<float>(i), -width / 2, 0}, {x0 + run * static_cast<float>(count), width / 2, rise * static_cast<float>(i + 1)});
